When the chameleon catches an insect, the tongue and the insect miss each other, because both are aimed once, at the moment of the catch, while the land keeps scrolling. The tongue ends beside the insect and vanishes at full stretch, and the insect then flies off alone to a spot beside the mouth. Fleeing insects drift off their goal in the same way. The tongue should meet the insect where it really is, and draw it back into the mouth. Insects that flee should reach the top middle of the window. Catch counting and the insects' timing should stay as they are.

The hunt mixes two frames of reference. The land and the insects scroll left together under a MoveTo that lasts the whole game, while the chameleon belongs to the other layout and does not scroll. Anything that passes between the two has to allow for that movement, and at present neither the tongue nor the insects do.

In catchAt the vector d from shetou to the insect is computed once, and both the rotation and the x scale of the tongue are fixed from it. The ScaleTo then takes 0.2 seconds to reach that length. By then the insect has moved on with its place, so the tip arrives where the insect was at the release.

The insect has the same problem on its way back. Its MoveTo takes an end point in the coordinates of place, converted from the position of shetou at the release. It starts after a 0.2 second delay and runs for another 0.2 seconds. The place scrolls for the whole 0.4 seconds, and the converted point scrolls with it, away from the mouth.

Numbers show the size of the error. The scroll covers 3938 units in 40 seconds, about 98 units a second. Take a layout scale of 1, a mouth at world (400, 200) and an insect at (600, 300). Today d is (200, 100), which gives a rotation of about -26.6 degrees and a reach of 223.6 units. When the tongue is fully out, the insect is at about (580.3, 300), roughly 20 units to the left of the tip. The insect's end point in its place is (-200, -100), and after 0.4 seconds that lies near x = 360.6, about 39 units beside the mouth.

There is also a gap in the picture itself. RemoveSelf follows the ScaleTo directly, so the tongue disappears at full stretch, and the insect makes the return trip with nothing pulling it. If the tongue is going to follow the insect anyway, it can stay on it during the return and shorten as the insect approaches the mouth.

The simplest repair would be to predict: add the scroll speed times 0.2 or 0.4 seconds to the target. I reject that because the scroll does not always continue. The tenth catch starts its actions and then calls changeChong, which enters the won step, and addWon stops the land at once. A predicted target would be wrong for precisely the catch that wins the game. Prediction would also copy the speed and the layout scale into catchAt.

Instead I compute the positions again on every frame, in two small actions local to this file. FlyTo records the node's world position when it starts, interpolates in world space towards its goal, and converts the result into the parent's coordinates on each update. The goal is either a fixed window point or a node whose position is read anew. This also covers any movement of the chameleon's head under its idle animation, which a target fixed at the release ignores.

TongueTo does the matching work for the tongue. On each update it measures the vector from the tongue's root to the insect and sets the rotation and x scale from it. In the first half of its time the reach grows from 0 to the full distance, and in the second half it is always the full distance. Because FlyTo brings the insect to the mouth in that second half, the tongue shortens without any separate retraction step.

With the same example, at 0.2 seconds the new d is about (180.3, 100), so the rotation is about -29.0 degrees and the reach about 206.2 units. For a picture 250 wide that is an x scale of about 0.82, and the tip is on the insect. Halfway through the return the insect is near (490.2, 250) and the tongue reaches about 103 units. At 0.4 seconds the insect is at (400, 200), the reach is 0, and the tongue is removed as the insect hides.

The space in which the tongue is measured matters too. The present code computes d in the space of shetou's parent but adds the tongue to shetou itself, which only agrees if shetou has no scale or rotation of its own. TongueTo measures in the space of the tongue's parent, where rotation and scale actually apply. I also put the tongue's root on shetou's anchor point, because worldOf describes that point and the insect flies there. If shetou has no content size, the anchor point is (0, 0) and the root stays where it is today.

The fleeing insects use the same kind of MoveTo, with the window point away converted once into place coordinates. In a window 1024 wide, half a second of scroll leaves them about 49 units left of x = 512. They are fading to 0 by then, so the error is mild, but the cause is identical and FlyTo with a fixed point removes it. The duration of 0.5 seconds and the fade remain.

Lifetime needs some care, since in a catch both new actions refer to a node other than their target. I hold these nodes in RefPtr, so an insect or tongue base taken out of the scene while an action runs is still safe to read. The references go when the actions are destroyed. The insect's action does not depend on the tongue picture either, so an insect still flies in and hides if the sprite cannot be created, as it does today.

The order of updates within one frame deserves a check. If the tongue is updated before the insect, its tip shows the previous frame's position. I start the insect's action before the tongue's, which probably makes the action manager step them in that order. The worst case is one frame of lag, and it does not accumulate, because every update measures again from scratch.

A test should let the scroll run, catch an insect, and compare world positions: after 0.2 seconds the tongue's tip should be at the insect, and after 0.4 seconds the insect should be hidden at the mouth with the tongue gone. It should repeat this for the tenth catch, where the land stops. It should also confirm that the count rises at the release, since the increment and changeChong still follow immediately. The one timing that differs is the tongue's lifetime, which goes from 0.2 to 0.4 seconds.

@@ -2,12 +2,15 @@
  * Plays the timed insect hunt as a chain of steps: greeting, countdown, play, then won or time up.
  * Land and insects scroll together while a repeated check lets the insects of groups that have
  * reached the tail flee, unless the group's colour matches the chameleon's; a tap sends out the
- * tongue and counts a catch. Colours are compared by tag, and an insect's state is its opacity.
+ * tongue, which draws the insect in, and counts a catch. Tongue and insects are aimed anew every
+ * frame, as the land scrolls on under them while the chameleon stays. Colours are compared by tag,
+ * and an insect's state is its opacity.
  * The game clock and the check run as actions on layout nodes, so stopping a node's actions stops
  * them too.
  */
 #include "halls/zhenxi/ZhenXiBianSeLongView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -31,14 +34,80 @@
     {Closer::Success, 1, BIANSELONG_STEP_BACK},
 };
 
+// The tongue takes this long to reach an insect, and as long again to draw it in.
+constexpr float kTongueSeconds = 0.2f;
+// How long an insect takes to fly off and fade.
+constexpr float kFleeSeconds = 0.5f;
+
 // startGame() puts at most one insect in a place; null when the place is empty.
 Node* insectOf(Node* place) { return place->getChildren().empty() ? nullptr : place->getChildren().front(); }
 
 Vec2 worldOf(Node* n) { return n->getParent() ? n->getParent()->convertToWorldSpace(n->getPosition()) : n->getPosition(); }
 
+// The way back: the position n needs to stand at this point of the world.
+Vec2 inParentOf(Node* n, const Vec2& world) {
+    return n->getParent() ? n->getParent()->convertToNodeSpace(world) : world;
+}
+
 void retexture(Node* n, const std::string& picture) {
     if (auto* s = dynamic_cast<Sprite*>(n)) s->setTexture(picture);
 }
+
+// Flies a node to a goal in the window while its parent moves. MoveTo keeps its end in the
+// parent's coordinates, so on the scrolling land it ends beside the goal, by as much as the land
+// has moved meanwhile. This one reckons in world space and converts anew every frame.
+class FlyTo : public ActionInterval {
+public:
+    // To a fixed point of the window.
+    static FlyTo* create(float d, const Vec2& world) { return createAutoreleased<FlyTo>(d, nullptr, world); }
+    // To a node, wherever it is by then.
+    static FlyTo* create(float d, Node* goal) { return createAutoreleased<FlyTo>(d, goal, Vec2::ZERO); }
+    bool init(float d, Node* goal, const Vec2& world) {
+        _goal = goal;
+        _world = world;
+        return initWithDuration(d);
+    }
+    // In a sequence this comes only when the parts before are over, so the flight sets out from
+    // where the land has carried the node by then.
+    void startWithTarget(Node* t) override {
+        ActionInterval::startWithTarget(t);
+        _start = worldOf(t);
+    }
+    void update(float t) override {
+        const Vec2 end = _goal ? worldOf(_goal.get()) : _world;
+        _target->setPosition(inParentOf(_target, _start + (end - _start) * t));
+    }
+
+private:
+    RefPtr<Node> _goal;  // null when the goal is the fixed point
+    Vec2 _world, _start;
+};
+
+// Runs on the tongue and keeps it pointed at an insect. In the first half the tip runs out to the
+// insect; in the second it stays on it, so the tongue shortens as the insect comes in.
+class TongueTo : public ActionInterval {
+public:
+    static TongueTo* create(Node* insect) { return createAutoreleased<TongueTo>(insect); }
+    bool init(Node* insect) {
+        _insect = insect;
+        return initWithDuration(2 * kTongueSeconds);
+    }
+    void update(float t) override {
+        // Measured in the space of the tongue's parent, where its rotation and scale apply.
+        const Vec2 d = inParentOf(_target, worldOf(_insect.get())) - _target->getPosition();
+        const float angle = std::atan2(d.y, d.x) * 180.0f / static_cast<float>(M_PI);
+        // atan2 counts counter-clockwise and setRotation() clockwise, hence the minus: d =
+        // (100, 100) gives 45 degrees and a rotation of -45.
+        _target->setRotation(-angle);
+        // Not a length in units but the x scale: d = (300, 400) is 500 long, so a picture 250
+        // wide needs a scale of 2.
+        const float full = d.length() / _target->getContentSize().width;
+        _target->setScale(full * std::min(1.0f, 2 * t), 1);
+    }
+
+private:
+    RefPtr<Node> _insect;
+};
 }  // namespace
 
 std::span<const HandBackRow> ZhenXiBianSeLongView::getHandBack() const { return kHandBack; }
@@ -103,7 +172,9 @@
     _catches = 0;
     changeChong();
     addChongZi();
-    // Same distance and time for both, so the insects keep their places on the land.
+    // Same distance and time for both, so the insects keep their places on the land. The chameleon
+    // does not scroll, so what passes between it and an insect has to follow the movement: see
+    // FlyTo and TongueTo.
     for (Node* n : {bg("bj"), bg("chongzi")})
         if (n) n->runAction(MoveTo::create(kGameSeconds, Vec2(kScroll, 0)));
     // The game clock. It runs on kuang, where addWon() stops it, so a won game is not also lost on
@@ -114,7 +185,9 @@
 }
 
 void ZhenXiBianSeLongView::addWon() {
-    // Stops the clock on kuang, the flee check on bj, the scroll and the idle movement.
+    // Stops the clock on kuang, the flee check on bj, the scroll and the idle movement. Only these
+    // nodes' own actions end: the tongue still draws in the last insect, over land that now stands
+    // still.
     for (Node* n : {ui("kuang"), bg("bj"), bg("chongzi"), getUINode()})
         if (n) n->stopAllActions();
     if (Node* d = SuccessDuiHuaView::create()) addChild(d);
@@ -136,6 +209,7 @@
     if (groups && tail && chameleon()) {
         const float tailX = worldOf(tail).x;
         const Size win = Director::getInstance()->getWinSize();
+        // A point of the window, not of the land: the top middle.
         const Vec2 away(win.width / 2, win.height);
         for (Node* group : groups->getChildren()) {
             // World x lets nodes from two layouts be compared. With the tail at 200, a group at
@@ -146,9 +220,8 @@
                 Node* insect = insectOf(place);
                 if (!insect || insect->getOpacity() != NODE_ACTIVE) continue;
                 setNodeState(insect, NODE_CHOSEN);  // fleeing: no longer caught
-                // The target is turned into the place's coordinates, as the insect is its child.
-                insect->runAction(Spawn::create(MoveTo::create(0.5f, place->convertToNodeSpace(away)),
-                                                FadeTo::create(0.5f, 0)));
+                insect->runAction(
+                    Spawn::create(FlyTo::create(kFleeSeconds, away), FadeTo::create(kFleeSeconds, 0)));
             }
         }
     }
@@ -188,27 +261,20 @@
     Node* insect = insectOf(place);
     Node* base = ui("bianselong/shenti/tou/shetou");
     if (insect && base && base->getParent()) {
-        const Vec2 p = base->getParent()->convertToNodeSpace(worldOf(insect));
-        const Vec2 d = p - base->getPosition();
-        const float angle = std::atan2(d.y, d.x) * 180.0f / static_cast<float>(M_PI);
+        // Rides on with the land until the tongue has reached it, then goes to the tongue's base.
+        // Started before the tongue's action, which reads the insect's position every frame.
+        insect->runAction(Sequence::create(DelayTime::create(kTongueSeconds), FlyTo::create(kTongueSeconds, base),
+                                           Hide::create()));
         if (Sprite* tongue = Sprite::create(kTongue)) {
             // Fixed at its left end, so scaling x up from 0 stretches it out from the base.
             tongue->setAnchorPoint(Vec2(0, 0.5f));
             tongue->setScale(0, 1);
-            // atan2 counts counter-clockwise and setRotation() clockwise, hence the minus: d =
-            // (100, 100) gives 45 degrees and a rotation of -45.
-            tongue->setRotation(-angle);
+            // On the base's anchor point, which is where worldOf(base) lies and the insect ends.
+            tongue->setPosition(base->getAnchorPointInPoints());
             base->addChild(tongue);
-            // Not a length in units but the x scale: d = (300, 400) is 500 long, so a picture 250
-            // wide needs a scale of 2.
-            const float length = std::sqrt(d.x * d.x + d.y * d.y) / tongue->getContentSize().width;
-            tongue->runAction(Sequence::create(ScaleTo::create(0.2f, length, 1), RemoveSelf::create()));
+            // Out and back again; it goes when the insect has arrived.
+            tongue->runAction(Sequence::create(TongueTo::create(insect), RemoveSelf::create()));
         }
-        // Waits the 0.2 seconds the tongue needs to reach it, then goes to the tongue's base in
-        // another 0.2.
-        insect->runAction(Sequence::create(DelayTime::create(0.2f),
-                                           MoveTo::create(0.2f, place->convertToNodeSpace(worldOf(base))),
-                                           Hide::create()));
     }
     ++_catches;
     changeChong();
